When a step of shut-down throws, the steps after it are skipped without a word. If stopping playback throws, neither the practice parts nor the preferences are written, and this is the only time they are. Shut-down should still attempt both writes after an earlier step fails, and tell the user about a failed write even when it gives no reason. Bases must stay loaded if playback, the undo copy or the selection could not be released. Likewise, library unload should still empty the class registry after the callback release fails, and a start-up that throws should be reported to the user. Return values and existing message wording stay.

`Java_PerformanceManager_Exit` runs its whole body as one sequence inside `guarded`. The guard catches whatever the body throws and returns, which is right for the JNI boundary, but it also means that the first exception ends shut-down. The body starts with `playbackMgr().release()`, so an exception there skips the practice parts, the bases and the preferences. The user hears nothing, although the comment above the export says that this is the only time these files are written.

The present code already accepts the principle in one place. `savePracticeParts` has its own `try`, with the remark that the bases and the preferences are still dropped and written. That protection covers only this call, and only exceptions derived from `std::exception`. A different type thrown there, or anything thrown by `clearUndo`, `forgetLibrarySelection` or `dropBases`, still prevents the preferences from being saved.

There is a smaller gap in the same block. The failure of the practice parts is represented by a string, and the message is sent only when that string is not empty. If `savePracticeParts` throws an exception whose `what()` is empty, the save has failed and nobody is told. Whether a step succeeded and why it failed are two separate facts, so I want to keep them apart.

I could wrap each call in its own `try` and `catch`, but that repeats the same two handlers six times and buries the order of shut-down, which is the important part of this function. Instead I use one small template, `runStep`, that runs a callable and returns a `StepResult` with `done` and `reason`. A step reports failure by throwing. The two saves that answer with a `bool` turn a false result into a `std::runtime_error` carrying their own reason, so both kinds of failure take one path, and `<stdexcept>` is the only new include.

Continuing after a failure is not safe for every step. The bases hold objects that the selection names, and a performance that did not stop may still be using something that depends on them. Today an exception from `release`, `clearUndo` or `forgetLibrarySelection` happens to leave the bases alone, because nothing after it runs. I keep that outcome on purpose: `dropBases` runs only when these three steps are done. Otherwise the bases stay until the core is destroyed, which singletons.h places at library unload.

A failed save of the practice parts is not a reason to keep the bases. The present code drops them after a `std::exception` from that call, and the new condition leaves `partsSaved` out, so this still holds. The same now applies to an exception of any other type.

Take `release()` throwing `std::runtime_error("device lost")` as an example. Under the present lines the lambda ends at once, `guarded` swallows the exception, and neither `savePracticeParts` nor `preferences().save` is called. Under the new lines `stopped` becomes `{false, "device lost"}`, the undo copy is dropped, the practice parts are saved, the selection is cleared, `dropBases` is skipped and the preferences are written. The playback failure itself still produces no message, because no user file is lost by it.

As a second example, let `preferences().save` return false with `error` set to "disk full". Both versions send "Preferences.dat could not be saved (disk full); the settings were not written.", because `tellNotSaved` assembles the same text from its parts. If `error` is empty, the present text has an empty pair of parentheses, while the new one says "no reason given" there. The practice parts get the same filler in the case where they are silent today. Sending the message is itself run through `runStep`, so trouble while reporting the practice parts does not cost the user the preferences.

`JNI_OnUnload` has the same shape on a smaller scale. `releaseHostCallbacks` and `unregisterPersistentClasses` share one `try`, so an exception from the first leaves the class registry filled. Running the first through `runStep` is enough, and the existing `catch (...)` still covers the second. I send no message there, since the callbacks that would carry it are the very thing being released.

In `Java_PerformanceManager_InitNudra` the guard's neutral value is 0, which is also what a successful start returns, so the host cannot tell the two apart. Changing the result could confuse a host that probably ignores it or expects 0, so I leave it. Instead, an exception from `start` now becomes one message with the reason. `start` handles unreadable files itself, so this concerns only failures that escape it. I keep it as a single step, because its inner order belongs to the core.

One limit remains. `compositionsMgr()` is called outside any step, so an exception from it still ends shut-down. The managers all live in one `TWCore`, so if that accessor fails there is no core whose compositions or preferences could be written, and a second guard would gain nothing.

A test can install a recording message sink and make the working directory unwritable, then check that the wording of the two save messages is unchanged and that a clean shut-down sends neither. The more valuable case is a step that throws before the saves, with checks that `Preferences.dat` is written and the bases are still loaded. That needs some way to make `release` throw, and whether the playback manager offers one still has to be checked. For start-up, the case to pin is an exception from `start` giving one message and a result of 0.

@@ -1,10 +1,12 @@
 // Library load and unload, the exports that register the host, and start-up
-// (InitNudra) and shut-down (Exit) of the running core.
+// (InitNudra) and shut-down (Exit) of the running core. A step that fails on
+// the way out does not keep the user's files from being written.
 
 #include <jni.h>
 
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "compose/compositions_mgr.h"
@@ -32,6 +34,34 @@
   return here.empty() ? std::string(".") : here;
 }
 
+// How a step of start-up, shut-down or unload ended.
+struct StepResult {
+  bool done = false;
+  std::string reason;  // why it failed, never empty then; "" when done
+};
+
+// Runs one step, which reports failure by throwing. What it throws ends only
+// that step: the caller decides which later steps depend on it.
+template <class Step>
+StepResult runStep(Step step) {
+  std::string reason;
+  try {
+    step();
+    return {true, std::string()};
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  return {false, reason.empty() ? std::string("no reason given") : reason};
+}
+
+// Tells the user when `what` could not be saved, with the reason and the
+// outcome. A message that cannot be given does not stop shut-down either.
+void tellNotSaved(const std::string& what, const StepResult& saved, const std::string& outcome) {
+  if (saved.done) return;
+  runStep([&] { BroadcastCoreMessage(what + " could not be saved (" + saved.reason + "); " + outcome); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +80,8 @@
 
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
   try {
-    releaseHostCallbacks();
+    // The registry is emptied even when the callbacks cannot be released.
+    runStep([] { releaseHostCallbacks(); });
     unregisterPersistentClasses();
   } catch (...) {
   }
@@ -65,11 +96,14 @@
 }
 
 // Start-up; the steps are the core's. Building the core (the singletons)
-// here, in its members' order, fixes their destruction order.
+// here, in its members' order, fixes their destruction order. The result is 0
+// even when start-up breaks off, so the user is told of that in a message.
 JNIEXPORT jint JNICALL Java_PerformanceManager_InitNudra(JNIEnv* env, jclass performanceManager, jint mode) {
   return guarded(env, jint{0}, [&] {
     StatusBarScope status(env, performanceManager);
-    core().start(mode, workingDirectory());
+    const StepResult started = runStep([&] { core().start(mode, workingDirectory()); });
+    if (!started.done)
+      BroadcastCoreMessage("The program could not be started completely (" + started.reason + ").");
     return jint{0};
   });
 }
@@ -81,26 +115,26 @@
 // files are written. The practice parts are written here rather than at
 // library unload, when the host's threads may still be running. The
 // selection names objects of the bases, so it is cleared before they go.
+// A step that fails does not keep the files from being written; only the
+// bases depend on earlier steps.
 JNIEXPORT void JNICALL Java_PerformanceManager_Exit(JNIEnv* env, jclass, jint) {
   guarded(env, [&] {
-    playbackMgr().release();
+    const StepResult stopped = runStep([] { playbackMgr().release(); });
     TWCompositionsMgr& compositions = compositionsMgr();
-    compositions.clearUndo();
-    std::string failure;
-    try {
-      if (!compositions.savePracticeParts()) failure = compositions.lastCompositionError();
-    } catch (const std::exception& error) {
-      // The bases and the preferences are still dropped and written.
-      failure = error.what();
-    }
-    if (!failure.empty())
-      BroadcastCoreMessage("The practice parts could not be saved (" + failure + "); the files were left as they were.");
-    compositions.forgetLibrarySelection();
-    componentsMgr().dropBases();
-    std::string error;
-    if (!preferences().save(workingDirectory(), &error))
-      BroadcastCoreMessage(std::string(TWPreferences::kFileName) + " could not be saved (" + error +
-                           "); the settings were not written.");
+    const StepResult undoDropped = runStep([&] { compositions.clearUndo(); });
+    const StepResult partsSaved = runStep([&] {
+      if (!compositions.savePracticeParts()) throw std::runtime_error(compositions.lastCompositionError());
+    });
+    tellNotSaved("The practice parts", partsSaved, "the files were left as they were.");
+    const StepResult deselected = runStep([&] { compositions.forgetLibrarySelection(); });
+    // While something may still refer to their objects the bases stay; they
+    // then go with the core.
+    if (stopped.done && undoDropped.done && deselected.done) runStep([] { componentsMgr().dropBases(); });
+    const StepResult settingsSaved = runStep([] {
+      std::string error;
+      if (!preferences().save(workingDirectory(), &error)) throw std::runtime_error(error);
+    });
+    tellNotSaved(TWPreferences::kFileName, settingsSaved, "the settings were not written.");
   });
 }
 
